The upload tests leave several parts of the export's behaviour unchecked. The only stderr file they name inside the logs directory is one that was never written, so an export that ignored stderr output would still pass. They say a failed upload is retried by the next export, but they never run that export. Please cover stderr files that exist, a stderr path outside the logs directory, the retry after a failed upload, a repeated export that uploads only the files of new rows, and an export without an object store. Existing checks must stay as strict as they are.

The first upload test writes one stdout file and names a stderr file, `gone`, that it never creates. Its only assertion on `stderr_path` is that the value is still `gone`. That is the right expectation for a missing file, but an implementation that never looked at the stderr column would satisfy it too. The single PUT that the test counts fits that faulty implementation just as well. I want a case where a stderr file exists and has to arrive in the bucket.

The failing-upload test has a similar hole at its end. Its comment says that with no watermark written, the next export retries the same rows, yet the only assertion there is that `sync_logs.json` does not exist. Nothing runs the next export. The negative check is also weak by itself, because it would pass if the watermark were stored under another name. Running the retry and then expecting the same file to exist makes the check meaningful.

Two more situations belong to the same subject. One is a later export over a log store that was already exported. The engine's contract is that the stage output files of new `sync_logs` rows are uploaded, so files of rows already exported should cause no further traffic. The other is an export with no object store, for which `ExportInputs` documents no uploads and no rewriting. Both are cheap to set up with the existing fixture.

Before writing these cases I look at what each one would have to repeat. The present tests build a path with `fx.dir / "logs" / ...`, call `write_file`, work out the key with `substr(1)`, and spell out a SELECT for every column they read. Five more scenarios in that form would be mostly boilerplate. I therefore put three small helpers in the fixture: `stage_file` writes a file under the logs directory and returns its path, `object_key` gives the expected key, and `loaded` reads one column of one warehouse row.

I keep `object_key` as the test's own arithmetic and do not call `upload_key_text` from it. If the expected key came from the production function, a mistake there would appear on both sides of the comparison and cancel out. For a file at `/tmp/t/logs/a/x1_run.stdout`, the present expression gives `team/logs/tmp/t/logs/a/x1_run.stdout` with the prefix `team`, and `logs/tmp/t/logs/a/x1_run.stdout` without a prefix. The helper holds the same expression, so the existing tests that move to it compare against the same strings as before.

Moving the existing tests onto the helpers loosens nothing. `loaded("x1", "stdout_path")` builds the same query text that the first test writes out by hand, and the check on `gone` still reads `stderr_path` of row `x1`. In the test on paths outside the logs directory, the loop still compares each row with `outside[i]`. The file inside the directory is still written with the text `fine` and read back under its full key.

For stderr I use two rows. Row `x1` names a stdout file and a stderr file, and row `x2` names only a stderr file, so its stdout column is NULL. Three files exist, so I expect three PUTs, and each object must hold its own text. The different texts matter: if the export stored the stdout content under the stderr key, the count would still be three but the body check would fail. I also count the rows whose `stdout_path` is NULL and expect one, so a missing path cannot turn into a made-up key.

The existing test on outside paths puts all of them in the stdout column. I add one row whose stdout file lies inside the logs directory and whose stderr path points at `notes.txt` beside it. The stdout file should still go up, which makes one PUT, and the stderr path should stay as it is. I expect one warning whose fields are `1`, `stderr_path` and the path. The existing test already relies on this field order, with the rowid first and the column name second. I infer that the second field follows the column for stderr as it does for stdout.

For the retry I clear the fake's script before running the export again. The comment in the test says the scripted 500 answers the next PUT, but I would rather not rest the retry on what the fake does once its list of responses is used up. An empty route list should leave it in its ordinary role of storing what it receives, as in the tests that script nothing.

The retry exports all the tables, as an empty table list asks for. The two evaluation rows went through in the first attempt, so I expect `evaluate_logs` to report 0, `sync_logs` to report 1 for the row that failed before, and `sync_evaluations` to report 0. This shows that a failure in one table neither loses its own row nor makes another table start over. Afterwards the object under the `team` prefix holds `x`, the warehouse row names its key, and `sync_logs.json` exists.

The repeated-export case runs in three steps. The first export of row `x1` reports 1 and causes one PUT. The second has nothing new, so it reports 0 and the count stays at one. Then I overwrite the first file with `changed`, add row `x2` with a file of its own, and export again. I expect 1 row and two PUTs in total.

Overwriting the first file is what gives the third step its force. The PUT count alone shows that no extra request was made, while the body check shows which file the request was for. If the export uploaded the old file again and skipped the new one, the total would still be two, but the first object would read `changed` instead of `one`. I deliberately leave out a new row that names an already uploaded file again, because the engine's description does not settle whether a later export sends it a second time.

The case without an object store passes `nullptr` to `run`, which forwards it to the fixture's inputs. Both files of the row exist, so they would be uploaded if a store were present. I expect one exported row, zero PUTs, and the local paths unchanged in both columns. The fake still runs in this test, so the zero count is a real observation of the requests it received.

I keep to text contents and avoid empty or binary files. The fake records requests as JSON lines and `puts()` parses all of them, so unusual bytes would test the recording more than the export. I also stay away from asserting how many PUTs the failed attempt makes, since that depends on whether the client repeats a request after a 500. The rest of the expectations follow from documented behaviour or from checks that the tests already make.

@@ -65,6 +65,21 @@
     for (auto& r : fake.requests()) n += r["method"] == "PUT";
     return n;
   }
+  // Writes a stage output file under the logs directory and returns its path as a row names it.
+  std::string stage_file(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = fx.dir / "logs" / name;
+    write_file(path, text);
+    return path.string();
+  }
+  // The key expected for an absolute path. It is worked out here and not with upload_key_text, so
+  // a mistake there cannot hide itself.
+  static std::string object_key(const std::string& path, const std::optional<std::string>& prefix = std::nullopt) {
+    return (prefix ? *prefix + "/" : "") + "logs/" + path.substr(1);
+  }
+  // The value of one column in the warehouse row of execution `id`.
+  nlohmann::json loaded(const std::string& id, const std::string& column) {
+    return fx.warehouse("SELECT " + column + " FROM main.sync_logs WHERE execution_id = '" + id + "'");
+  }
   std::vector<ExportResult> run(std::shared_ptr<tarv::storage::RemoteObjectStore> s,
                                 std::vector<ExportTable> tables = {ExportTable::SyncLogs}) {
     return tarv::test::run_task(tarv::exporting::export_all(fx.inputs(&fx.duckdb, "main", std::move(s)), tables));
@@ -85,9 +100,8 @@
   // Runs once with the prefix "team" and once without. Each round cleans up after itself.
   for (std::optional<std::string> prefix : {std::optional<std::string>("team"), std::optional<std::string>()}) {
     SCOPED_TRACE(prefix ? *prefix : "no prefix");
-    const std::string out = (fx.dir / "logs" / "a" / "x1_run.stdout").string();
+    const std::string out = stage_file("a/x1_run.stdout", "hello\n");
     const std::string gone = (fx.dir / "logs" / "a" / "x1_run.stderr").string();
-    write_file(out, "hello\n");
     fx.add_sync("x1", out, gone);
     // Both rows name the same stdout file, so the test can see that it is uploaded only once.
     fx.add_sync("x2", out, "");  // the same file named again
@@ -98,21 +112,40 @@
     EXPECT_EQ(run(store(prefix)), (std::vector<ExportResult>{{"sync_logs", 2}}));
     // For out "/.../x1_run.stdout", the key is "team/logs/.../x1_run.stdout" with the prefix and
     // "logs/.../x1_run.stdout" without it.
-    const std::string key = (prefix ? *prefix + "/" : "") + "logs/" + out.substr(1);
+    const std::string key = object_key(out, prefix);
     EXPECT_EQ(object(key), "hello\n");
     // One PUT covers both rows, and the stderr file, which was never written, causes none.
     EXPECT_EQ(puts() - before, 1u);
     // The warehouse rows hold the object key instead of the local path.
-    EXPECT_EQ(fx.warehouse("SELECT stdout_path FROM main.sync_logs WHERE execution_id = 'x1'"), key);
-    EXPECT_EQ(fx.warehouse("SELECT stdout_path FROM main.sync_logs WHERE execution_id = 'x2'"), key);
-    // The deleted file was skipped and keeps its local path.
-    EXPECT_EQ(fx.warehouse("SELECT stderr_path FROM main.sync_logs WHERE execution_id = 'x1'"), gone);
+    EXPECT_EQ(loaded("x1", "stdout_path"), key);
+    EXPECT_EQ(loaded("x2", "stdout_path"), key);
+    // The missing file was skipped and keeps its local path.
+    EXPECT_EQ(loaded("x1", "stderr_path"), gone);
     // Clears this round's log rows and drops the warehouse table, so the next round starts from
     // nothing.
     fx.exec("DELETE FROM sync_logs");
     auto dropped = tarv::test::run_task(fx.duckdb.execute_sql("DROP TABLE main.sync_logs"));
     ASSERT_TRUE(dropped);
   }
+}
+
+TEST_F(ExportUploads, StderrFilesAreUploadedLikeStdoutFiles) {
+  const std::string out = stage_file("a/x1_run.stdout", "three rows\n");
+  const std::string err = stage_file("a/x1_run.stderr", "slow query\n");
+  const std::string only_err = stage_file("b/x2_run.stderr", "no such table\n");
+  fx.add_sync("x1", out, err);
+  fx.add_sync("x2", "", only_err);
+  EXPECT_EQ(run(store("team")), (std::vector<ExportResult>{{"sync_logs", 2}}));
+  EXPECT_EQ(puts(), 3u);
+  // The texts differ, so a file stored under another file's key shows.
+  EXPECT_EQ(object(object_key(out, "team")), "three rows\n");
+  EXPECT_EQ(object(object_key(err, "team")), "slow query\n");
+  EXPECT_EQ(object(object_key(only_err, "team")), "no such table\n");
+  EXPECT_EQ(loaded("x1", "stdout_path"), object_key(out, "team"));
+  EXPECT_EQ(loaded("x1", "stderr_path"), object_key(err, "team"));
+  EXPECT_EQ(loaded("x2", "stderr_path"), object_key(only_err, "team"));
+  // The path that row x2 does not have stays NULL.
+  EXPECT_EQ(fx.warehouse("SELECT count(*) FROM main.sync_logs WHERE stdout_path IS NULL"), 1);
 }
 
 // A row can name any path; only files inside the logs directory go to the
@@ -123,8 +156,7 @@
   std::filesystem::create_directories(fx.dir / "logs" / "a");
   // The link lies inside the logs directory but points at the file outside it.
   std::filesystem::create_symlink(secret, fx.dir / "logs" / "a" / "link.stdout");
-  const std::string inside = (fx.dir / "logs" / "a" / "ok.stdout").string();
-  write_file(inside, "fine");
+  const std::string inside = stage_file("a/ok.stdout", "fine");
   const std::string outside[] = {
       secret.string(),                                        // elsewhere
       (fx.dir / "logs" / ".." / "key.pem").string(),          // out through ".."
@@ -138,7 +170,7 @@
   EXPECT_EQ(run(store(std::nullopt)), (std::vector<ExportResult>{{"sync_logs", 5}}));
   // Only the file inside the logs directory is uploaded.
   EXPECT_EQ(puts(), 1u);
-  EXPECT_EQ(object("logs/" + inside.substr(1)), "fine");
+  EXPECT_EQ(object(object_key(inside)), "fine");
   auto warnings = capture.find(tarv::log::Level::Warn, "export: stage output outside the logs directory, not uploaded");
   ASSERT_EQ(warnings.size(), std::size(outside));
   for (std::size_t i = 0; i < std::size(outside); ++i) {
@@ -147,14 +179,32 @@
     EXPECT_EQ(warnings[i].fields[1].value, "stdout_path");
     EXPECT_EQ(warnings[i].fields[2].value, outside[i]);
     // Outside paths are loaded into the warehouse unchanged.
-    EXPECT_EQ(fx.warehouse("SELECT stdout_path FROM main.sync_logs WHERE execution_id = 'x" + std::to_string(i + 1) + "'"),
-              outside[i]);
-  }
+    EXPECT_EQ(loaded("x" + std::to_string(i + 1), "stdout_path"), outside[i]);
+  }
+}
+
+// Each path of a row is judged on its own: the stdout file is uploaded although the stderr path
+// of the same row leads elsewhere.
+TEST_F(ExportUploads, AnOutsideStderrPathDoesNotHoldBackTheStdoutFile) {
+  const std::string out = stage_file("a/x1_run.stdout", "fine");
+  const std::string outside = (fx.dir / "notes.txt").string();
+  write_file(outside, "notes");
+  fx.add_sync("x1", out, outside);
+  tarv::log::Capture capture;
+  EXPECT_EQ(run(store(std::nullopt)), (std::vector<ExportResult>{{"sync_logs", 1}}));
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(object(object_key(out)), "fine");
+  EXPECT_EQ(loaded("x1", "stdout_path"), object_key(out));
+  EXPECT_EQ(loaded("x1", "stderr_path"), outside);
+  auto warnings = capture.find(tarv::log::Level::Warn, "export: stage output outside the logs directory, not uploaded");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].fields[0].value, "1");  // the row's rowid
+  EXPECT_EQ(warnings[0].fields[1].value, "stderr_path");
+  EXPECT_EQ(warnings[0].fields[2].value, outside);
 }
 
 TEST_F(ExportUploads, AFailingUploadFailsOnlySyncLogs) {
-  const std::string out = (fx.dir / "logs" / "x_run.stdout").string();
-  write_file(out, "x");
+  const std::string out = stage_file("x_run.stdout", "x");
   fx.add_sync("x1", out, "");
   fx.add_evaluations(1, 2);
   // The fake answers the next PUT with status 500 and the body "boom".
@@ -176,6 +226,46 @@
   EXPECT_EQ(fx.warehouse("SELECT count(*) FROM information_schema.tables WHERE table_name LIKE '%sync_logs'"), 0);
   // With no watermark written, the next export retries the same rows.
   EXPECT_FALSE(std::filesystem::exists(fx.watermarks() / "sync_logs.json"));
+
+  // Without scripted answers the fake stores what it is sent. The retry exports the row that
+  // failed, and the evaluations that went through before are not exported again.
+  fake.script({});
+  EXPECT_EQ(run(store("team"), {}),
+            (std::vector<ExportResult>{{"evaluate_logs", 0}, {"sync_logs", 1}, {"sync_evaluations", 0}}));
+  EXPECT_EQ(object(object_key(out, "team")), "x");
+  EXPECT_EQ(loaded("x1", "stdout_path"), object_key(out, "team"));
+  EXPECT_TRUE(std::filesystem::exists(fx.watermarks() / "sync_logs.json"));
+}
+
+TEST_F(ExportUploads, ALaterExportUploadsOnlyTheFilesOfNewRows) {
+  const std::string first = stage_file("a/x1_run.stdout", "one");
+  fx.add_sync("x1", first, "");
+  EXPECT_EQ(run(store("team")), (std::vector<ExportResult>{{"sync_logs", 1}}));
+  EXPECT_EQ(puts(), 1u);
+  // Nothing new: no row and no upload.
+  EXPECT_EQ(run(store("team")), (std::vector<ExportResult>{{"sync_logs", 0}}));
+  EXPECT_EQ(puts(), 1u);
+
+  // The first file changes, so uploading it again would show in its object.
+  stage_file("a/x1_run.stdout", "changed");
+  const std::string second = stage_file("a/x2_run.stdout", "two");
+  fx.add_sync("x2", second, "");
+  EXPECT_EQ(run(store("team")), (std::vector<ExportResult>{{"sync_logs", 1}}));
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_EQ(object(object_key(first, "team")), "one");
+  EXPECT_EQ(object(object_key(second, "team")), "two");
+  EXPECT_EQ(loaded("x1", "stdout_path"), object_key(first, "team"));
+  EXPECT_EQ(loaded("x2", "stdout_path"), object_key(second, "team"));
+}
+
+TEST_F(ExportUploads, WithoutAnObjectStoreRowsKeepTheirLocalPaths) {
+  const std::string out = stage_file("a/x1_run.stdout", "out");
+  const std::string err = stage_file("a/x1_run.stderr", "err");
+  fx.add_sync("x1", out, err);
+  EXPECT_EQ(run(nullptr), (std::vector<ExportResult>{{"sync_logs", 1}}));
+  EXPECT_EQ(puts(), 0u);
+  EXPECT_EQ(loaded("x1", "stdout_path"), out);
+  EXPECT_EQ(loaded("x1", "stderr_path"), err);
 }
 
 }  // namespace export_uploads_test
